Preparing a help page is fast only for byte text that has no "&" or "=" nearby. The 16-bit preparation handles every character singly, even on processors with SSE2. In the byte version, one "&" or "=" sends the up to fifteen plain characters ahead of it through the slow path too. Help pages are full of entities and attributes, so much of the text misses the fast path. Both preparations should convert plain runs in blocks, right up to the next "&" or "=". The output, the returned length and the room required of out must stay the same; room past the returned length may serve as scratch space.

Both preparation functions do the same job at two character widths. They turn "&amp;" into "and", double any other "&", drop "=" followed by CR LF, and lower the ASCII capitals. PrepareOne already states these rules once, as a template, so the results agree. What differs is the speed: PrepareAsciiBytes has an SSE2 path for sixteen bytes, while PrepareAsciiText says in its own comment that it has none and calls PrepareOne for every character.

The byte path has a weakness of its own. It loads sixteen bytes and tests them for "&" and "=", and if either occurs anywhere in the block, it discards that work and advances by a single character. The next round loads an almost identical block, finds the same "&" or "=", and discards the work again. This repeats until the special character itself has been consumed, so the plain letters ahead of it cost a load, two compares and a PrepareOne call each.

Take forty bytes: fifteen "A", one "&", then twenty-four more "A". Today the "&" sits at index 15, so the rounds at i from 0 to 15 all see it, and each goes through PrepareOne. The block at 16 is clean and is stored whole, and the last eight bytes go singly. That makes seventeen block loads and twenty-four PrepareOne calls. The result is fifteen "a", "&&" and twenty-four "a", so the returned length is 41.

The compare mask already says where the first special character stands, so there is no reason to throw that knowledge away. I lower the whole block, store it, and advance both positions only by the number of characters before the first "&" or "=". PrepareOne then handles the special character, and the next block starts behind whatever it consumed. For the forty bytes, the first block yields 15, PrepareOne doubles the "&", the block at 16 yields 16, and eight bytes remain for the tail. That is two loads and nine PrepareOne calls, with the same 41 characters written.

The store is wider than the part I keep, so I have to be sure that it stays inside out. No input character writes more than two output characters, so after i characters the write position is at most 2 * i. A block is only taken when i plus the block size is at most size. The store therefore ends at or before 2 * i plus the block size, which is no more than twice size. That is exactly the room the header already demands, so callers need no larger buffer. PrepareOne's comment explains where the factor of two comes from, and I want it to mention that the block store relies on it as well.

The surplus characters of such a store are harmless within the result. Either later writes cover them, or they lie past the returned length, where the callers in page_index.cpp truncate. It does mean that memory past the returned length can now be touched, which the present code does not do. It also rules out using the same memory for in and out, but that is already unsafe, because a doubled "&" can overwrite input that has not been read yet.

For the 16-bit text the same register holds eight characters. The operations are the epi16 forms of the ones in use, and the sign argument carries over: a code of 0x8000 or above is negative in the signed compare, so it is never greater than 'A' - 1 and gains no case bit. Codes between 0x80 and 0x7FFF fail the upper limit instead. AsciiLower leaves both groups alone too, so the block and the single-character path agree for all codes. The one trap is the mask, because _mm_movemask_epi8 gives two bits per 16-bit character, so the bit position has to be divided by the character size.

A block without any special character gives a zero mask, and __builtin_ctz is undefined for zero. I set bit 16, just above the sixteen mask bits, before counting. A clean block then counts to 16, which is sixteen bytes or, after the division, eight 16-bit characters. That removes a separate branch and makes "clean up to here" a single number in both cases.

I considered narrowing the 16-bit text to bytes and running the byte path on it, since the pages are supposed to be ASCII. That would need a temporary buffer and a widening step, and a code above 0xFF could not survive it, whereas the present loop passes such codes through. I also considered copying the byte loop into PrepareAsciiText with other intrinsics. That would leave two loops to keep in step, although only the load, the compares and the mask scale depend on the width. So I put these into one small overload per width and share the loop as a template, in the way PrepareOne is already shared.

The shared loop takes blocks while a full one remains and then finishes with PrepareOne. The tail loop is also the entire loop on processors without SSE2, so the separate #else branch goes away. The entity and the line break need no extra care at block borders. PrepareOne looks at in and size, not at the block, so an "&amp;" that starts at the last position of a block is still recognised and the next block begins after it.

The example from PrepareOne's comment, "A&amp;B=\r\nC&D", shows this for the 16-bit text. It has thirteen characters, and today it takes seven PrepareOne calls to give "aandbc&&d". With blocks of eight, the first block holds "A&amp;B=" and yields one plain character, "a". PrepareOne then writes "and" and moves i to 6. Seven characters remain, which is less than a block, so the tail writes "b", drops the "=" with its line break, and writes "c", "&&" and "d". The result is the same nine characters.

A test should compare both functions with a plain character-by-character reference. It should move "&", "&amp;", "=" and "=\r\n" through every offset from 0 to beyond 16, with lengths on either side of 8 and 16. A text made only of "&" in a buffer of exactly twice its size checks the bound on the store, preferably under an address checker. For the 16-bit version, codes such as 0x0141 and 0x8041 belong in the cases, because their low byte looks like a capital and they must come through unchanged.

@@ -15,6 +15,46 @@
 // The entity that the preparation turns into the word "and".
 constexpr std::string_view Entity = "&amp;";
 
+#if defined(__SSE2__)
+// Characters in one register: sixteen bytes or eight 16-bit characters.
+template <typename Char> constexpr qsizetype BlockSize = qsizetype(sizeof(__m128i) / sizeof(Char));
+
+// How many characters of a block stand before its first "&" or "=", given the compare that marks
+// those; BlockSize if the block has neither.
+template <typename Char> qsizetype PlainLength(__m128i special)
+{
+    // The bit above the sixteen of the mask ends the count for a block without a mark.
+    const unsigned mask = unsigned(_mm_movemask_epi8(special)) | 0x10000u;
+    return qsizetype(__builtin_ctz(mask)) / qsizetype(sizeof(Char));
+}
+
+// Writes a whole block of in to out with its capitals in lower case and returns its PlainLength.
+// The signed compares treat codes with the top bit set as negative, so only ASCII capitals gain
+// the case bit and other codes pass through unchanged.
+qsizetype LowerBlock(const char* in, char* out)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i fromA = _mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1));
+    const __m128i upper = _mm_and_si128(fromA, _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    const __m128i lower = _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
+    const __m128i amp = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
+    return PlainLength<char>(_mm_or_si128(amp, _mm_cmpeq_epi8(block, _mm_set1_epi8('='))));
+}
+
+// The same for 16-bit characters.
+qsizetype LowerBlock(const char16_t* in, char16_t* out)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i fromA = _mm_cmpgt_epi16(block, _mm_set1_epi16('A' - 1));
+    const __m128i upper = _mm_and_si128(fromA, _mm_cmplt_epi16(block, _mm_set1_epi16('Z' + 1)));
+    const __m128i lower = _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
+    const __m128i amp = _mm_cmpeq_epi16(block, _mm_set1_epi16('&'));
+    return PlainLength<char16_t>(_mm_or_si128(amp, _mm_cmpeq_epi16(block, _mm_set1_epi16('='))));
+}
+#endif
+
 // One character of the preparation at in[i]: writes its replacement and returns
 // how many input characters it took.
 template <typename Char> qsizetype PrepareOne(const Char* in, qsizetype i, qsizetype size, Char*& write)
@@ -22,7 +62,8 @@
     const Char c = in[i];
     if (c == '&') {
         // "&amp;" writes three characters for five read. A lone "&" is doubled, so the output can
-        // be up to twice the input and out must have room for that.
+        // be up to twice the input and out must have room for that. PrepareAll counts on the same
+        // room when it stores a whole block.
         if (size - i >= qsizetype(Entity.size()) && std::equal(Entity.begin(), Entity.end(), in + i)) {
             *write++ = 'a';
             *write++ = 'n';
@@ -41,53 +82,40 @@
     return 1;
 }
 
+// The whole preparation for either character width; returns the number of characters written,
+// which can be more or fewer than size.
+template <typename Char> qsizetype PrepareAll(const Char* in, qsizetype size, Char* out)
+{
+    Char* write = out;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Up to the next "&" or "=" only letter case changes: a block at once. A block is stored whole
+    // and kept up to there. At most 2 * i characters are written so far, so the store ends within
+    // twice the input.
+    while (size - i >= BlockSize<Char>) {
+        const qsizetype plain = LowerBlock(in + i, write);
+        write += plain;
+        i += plain;
+        if (plain < BlockSize<Char>)
+            i += PrepareOne(in, i, size, write);
+    }
+#endif
+    // The tail shorter than a block, or everything without SSE2.
+    while (i < size)
+        i += PrepareOne(in, i, size, write);
+    return write - out;
+}
+
 } // namespace
 
 qsizetype PrepareAsciiBytes(const char* in, qsizetype size, char* out)
 {
-    char* write = out;
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Blocks without "&" or "=" only change letter case: sixteen bytes at once.
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i beforeA = _mm_set1_epi8('A' - 1);
-    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    while (i < size) {
-        if (size - i >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, equals));
-            if (_mm_movemask_epi8(special) == 0) {
-                // The signed compare treats bytes of 0x80 and above as negative, so only ASCII
-                // capitals gain the case bit and other bytes pass through unchanged.
-                const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, beforeA), _mm_cmplt_epi8(block, afterZ));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(write),
-                    _mm_or_si128(block, _mm_and_si128(upper, caseBit)));
-                write += 16;
-                i += 16;
-                continue;
-            }
-        }
-        // A block holding "&" or "=", or a tail shorter than 16, advances by one character; the
-        // fast block is tried again from the next position.
-        i += PrepareOne(in, i, size, write);
-    }
-#else
-    while (i < size)
-        i += PrepareOne(in, i, size, write);
-#endif
-    // The number of characters written, which can be more or fewer than size.
-    return write - out;
+    return PrepareAll(in, size, out);
 }
 
 qsizetype PrepareAsciiText(const char16_t* in, qsizetype size, char16_t* out)
 {
-    char16_t* write = out;
-    // Has no SIMD path; it gives the same result as the byte version for 16-bit characters.
-    for (qsizetype i = 0; i < size;)
-        i += PrepareOne(in, i, size, write);
-    return write - out;
+    return PrepareAll(in, size, out);
 }
 
 qint64 CountOccurrences(std::string_view text, std::string_view word)
